The prefetch read benchmark only covers the local 256 MB file. The fixture also writes a file under a network share's path, but no figure says how long a full prefetch of it takes. The local figure is a single number too, so the delay before the first chunk and the work after the last one cannot be told apart from the read. If the service stops short of 256 MB, the reported time is meaningless. We want both files measured beside a plain read of the same bytes, with those phases reported, and an error when nothing was read. Existing benchmark and counter names should stay.

The read benchmark enqueues the local file, waits for the service to settle and takes the time from the queue change to the end of the read. It learns the end from the chunk hook, which stores a clock value in `readEnd` only when `done == fileBytes`. That one comparison ties the whole measurement to a file of exactly 256 MB that is read to its last byte.

The fixture already writes a second file of 10 MB under a path that imitates a network share. The service treats such a file differently, since it pauses 4 ms between the 1 MB chunks. The cost of those pauses over a whole pass is therefore something a benchmark of this service ought to show, and the read benchmark has no way to show it.

Simply pointing the present body at the network file would not work. The hook would report 1048576 bytes, then 2097152, and so on up to 10485760 if the whole file is read, and none of these values equals 268435456. `readEnd` would stay 0, and the subtraction of `start.time_since_epoch()` would give a negative time. With a steady clock that stands at 5 s when the iteration starts, the iteration time would come out as -5 s.

The same trap exists for the local file. If the temp folder runs full and only 100 MB of the file are written, the last hook call carries 104857600, `readEnd` stays 0 and the time is again negative. `SetBytesProcessed` would still claim 256 MB per iteration. So the hook should not compare against an expected size at all. It should record what the service actually reports.

I let the hook note the clock at every chunk. The first call after a reset also stores that value in `firstEnd`, every call stores it in `readEnd`, and `bytesRead` keeps the latest byte count. `bytesRead` doubles as the marker for the first call, because it is set to 0 before each `enqueue`. After the pass, `readEnd` holds the end of whichever chunk was last, whatever the size of the file.

For the local file this leaves the meaning of the iteration time as it is, namely from just before `enqueue` to the end of the last chunk. The hook does read the clock once per chunk instead of once per file. That is 256 clock reads for 256 MB, which is negligible beside copying 1 MB per chunk.

With these values the phases come almost for free. `first_chunk_ms` is the time from the queue change to the end of the first chunk, so it contains the wake-up of the service thread and whatever setup precedes the read. `settle_ms` runs from the end of the last chunk to the moment the benchmark thread sees the service settled. A completed read leaves a small manifest on disk, so that write probably makes up most of this phase. Neither figure changes the iteration time, so earlier results of the local benchmark remain comparable.

Suppose the network pass starts at 5.000 s on the clock, the first chunk ends at 5.001 s, the last at 5.040 s, and the service is seen settled at 5.042 s. The iteration time is then 40 ms, `first_chunk_ms` gets 1 ms and `settle_ms` gets 2 ms. Under the present lines the same pass yields -5 s.

The comparison with a plain read has to follow the bytes that were really read. `plainReadSeconds` now allocates and reads `fileBytes`, which for a 10 MB file would mean a buffer far larger than needed. I give it a `bytes` parameter, size the buffer by it and limit each request to what remains. Without that limit, a byte count that is no multiple of 1 MB would let the last read run past the end of the buffer. The limit needs `std::min`, hence the `<algorithm>` include.

I pass the plain read the count from the hook rather than the file's size. The service is described as reading the beginning of a track, so it may well stop early for some files, and a ratio between two different amounts of data would say nothing. A `read_mb` counter shows how much each pass covered, so a short read is visible in the output instead of hidden in an odd throughput. `SetBytesProcessed` uses the same sum.

A pass that reads nothing has no first or last chunk, so there is no time to report. In that case the benchmark ends with `SkipWithError`. I clear the service and wait for it to settle before this check, so that the error path leaves the shared fixture with an empty queue, as the normal path does. Clearing does not disturb the recorded values, because no file is read for an empty queue and the hook is not called. The reset of the hook stands after the loop, where the `break` also arrives, which matters because the hook captures local variables by reference.

I considered one benchmark with an argument that selects the file, as the queue-change benchmark does with its `range(0)`. That would append the argument to the name `BM_PrefetchReadLocal256MB`, and stored results under the old name would no longer match. A shared `measureRead` with two thin benchmark functions keeps the old name and its eight iterations, and the network file gets a name of its own. `plain_read_ms` and `time_vs_plain_read` keep their names and their formulas.

I also thought about taking the byte count from `currentEntry()` instead of the hook. The hook is needed for the times anyway, and one source for both times and bytes cannot disagree with itself. The three values stay atomics, like `readEnd` today, because the service thread writes them and the benchmark thread reads them.

Since this is a benchmark, no unit test goes with it, but a run should confirm a few relations. `read_mb` should be 256 for the local file, and 10 for the network file if the service reads it whole. `first_chunk_ms` should not exceed the iteration time. The network ratio should lie well above the local one, since the plain read does not pause. With ten chunks there are nine pauses between them, so the network time should be at least about 36 ms.

@@ -1,13 +1,15 @@
-// Track prefetch: the read of a local 256 MB file beside a plain read of the same file in 1 MB chunks
-// (the ratio is printed), and the time from a queue change to the service having dropped the old read.
-// The file is written once per run and then lies in the system's file cache, so the figures are those
-// of a warm cache: the service's own cost, not the disk's.
+// Track prefetch: the read of a local 256 MB file and of a 10 MB file under a network share's path, each
+// beside a plain read of the same bytes in 1 MB chunks (the ratio is printed) and with the time before
+// the first chunk and after the last one; and the time from a queue change to the service having dropped
+// the old read. The files are written once per run and then lie in the system's file cache, so the
+// figures are those of a warm cache: the service's own cost, not the disk's.
 //   build/bench/playback/playback_bench --benchmark_filter=Prefetch
 #include "playback/prefetch/TrackPreloadService.h"
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t MB = 1048576;
 constexpr int64_t fileBytes = 256 * MB;
+constexpr int64_t networkBytes = 10 * MB;
 
 struct Fixture
 {
@@ -29,7 +32,7 @@
     {
         service.startThread(juce::Thread::Priority::low);
         write(local, fileBytes);
-        write(network, 10 * MB);
+        write(network, networkBytes);
     }
 
     static void write(const juce::File& file, int64_t bytes)
@@ -65,15 +68,16 @@
     return shared;
 }
 
-// The same bytes through the framework's file stream in 1 MB chunks into one fresh buffer.
-double plainReadSeconds(const juce::File& file)
+// The first `bytes` of the file through the framework's file stream in 1 MB chunks into one fresh buffer.
+double plainReadSeconds(const juce::File& file, int64_t bytes)
 {
     const auto start = Clock::now();
-    std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(fileBytes)), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(static_cast<size_t>(bytes))),
+                                                       &std::free);
     juce::FileInputStream in(file);
-    for (int64_t done = 0; done < fileBytes;)
+    for (int64_t done = 0; done < bytes;)
     {
-        const int got = in.read(buffer.get() + done, static_cast<int>(MB));
+        const int got = in.read(buffer.get() + done, static_cast<int>(std::min(MB, bytes - done)));
         if (got <= 0)
             break;
         done += got;
@@ -82,40 +86,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PrefetchReadLocal256MB(benchmark::State& state)
+int64_t ticksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+double secondsBetween(int64_t fromTicks, int64_t toTicks)
+{
+    return std::chrono::duration<double>(Clock::duration(toTicks - fromTicks)).count();
+}
+
+// One prefetch pass over `track` per iteration, timed from the queue change to the end of the last
+// chunk, beside a plain read of as many bytes as the service reported. Counters, per pass:
+//   first_chunk_ms  from the queue change to the end of the first chunk
+//   settle_ms       from the end of the last chunk to the service having settled
+//   read_mb         what the service read
+void measureRead(benchmark::State& state, const juce::File& track)
 {
     auto& f = fixture();
-    std::atomic<int64_t> readEnd{0};
+    std::atomic<int64_t> firstEnd{0}, readEnd{0}, bytesRead{0};
     f.service.setChunkHookForTesting(
         [&](const juce::String&, int64_t done)
         {
-            if (done == fileBytes)
-                readEnd = Clock::now().time_since_epoch().count();
+            const int64_t now = ticksNow();
+            if (bytesRead == 0)
+                firstEnd = now;
+            readEnd = now;
+            bytesRead = done;
         });
-    double serviceTotal = 0.0, plainTotal = 0.0;
+    int64_t bytesTotal = 0;
+    double serviceTotal = 0.0, firstTotal = 0.0, settleTotal = 0.0, plainTotal = 0.0;
     for (auto _ : state)
     {
-        readEnd = 0;
-        const auto start = Clock::now();
-        f.service.enqueue(f.local.getFullPathName());
+        bytesRead = 0;
+        const int64_t start = ticksNow();
+        f.service.enqueue(track.getFullPathName());
         f.waitSettled();
-        const double seconds =
-            std::chrono::duration<double>(Clock::duration(readEnd.load()) - start.time_since_epoch()).count();
-        state.SetIterationTime(seconds);
-        serviceTotal += seconds;
+        const int64_t settled = ticksNow();
 
         state.PauseTiming();
         f.service.clear();
         f.waitSettled();
-        plainTotal += plainReadSeconds(f.local);
+        const int64_t bytes = bytesRead;
+        if (bytes == 0)
+        {
+            state.SkipWithError("the service read nothing of the file");
+            break;
+        }
+        const double seconds = secondsBetween(start, readEnd);
+        state.SetIterationTime(seconds);
+        serviceTotal += seconds;
+        firstTotal += secondsBetween(start, firstEnd);
+        settleTotal += secondsBetween(readEnd, settled);
+        bytesTotal += bytes;
+        plainTotal += plainReadSeconds(track, bytes);
         state.ResumeTiming();
     }
     f.service.setChunkHookForTesting(nullptr);
-    state.SetBytesProcessed(state.iterations() * fileBytes);
-    state.counters["plain_read_ms"] = 1000.0 * plainTotal / static_cast<double>(state.iterations());
+    const auto passes = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(bytesTotal);
+    state.counters["first_chunk_ms"] = 1000.0 * firstTotal / passes;
+    state.counters["settle_ms"] = 1000.0 * settleTotal / passes;
+    state.counters["read_mb"] = static_cast<double>(bytesTotal) / static_cast<double>(MB) / passes;
+    state.counters["plain_read_ms"] = 1000.0 * plainTotal / passes;
     state.counters["time_vs_plain_read"] = serviceTotal / plainTotal;
 }
+
+void BM_PrefetchReadLocal256MB(benchmark::State& state)
+{
+    measureRead(state, fixture().local);
+}
 BENCHMARK(BM_PrefetchReadLocal256MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The service's 4 ms pauses between the 1 MB chunks are part of the time; the plain read has none.
+void BM_PrefetchReadNetworkShare(benchmark::State& state)
+{
+    measureRead(state, fixture().network);
+}
+BENCHMARK(BM_PrefetchReadNetworkShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // From a queue change arriving while a read runs to the service having dropped that read and
 // settled on the new queue. Argument 0: a local 256 MB file (no pauses); 1: a file on a network
